The review sheet shows each music loop as one picture of the whole piece, from first sample to last. The loops are meant to be seamless, but the place where the end meets the start is never in that picture: its two sides lie at opposite edges. A click or a jump in level there goes unnoticed until someone hears the loop come round.

For every piece, the sheet should also show a close-up of the join as it plays, left and right channel separately, with the join marked. The music files and the existing pictures must stay as they are.

Today ForgeMusic adds one picture per piece to the "sound_music" group: soundpicture::Draw applied to rendered.preview at synth::kEffectRate. The preview is a mono buffer half as long as the left channel, and it runs from the start of the loop to its end. That is a good overview of a piece, but it cannot answer the question that matters most for a loop, namely whether the end runs smoothly into the start.

The cause is the order of the samples more than the resolution. The last sample of the loop and the first one are neighbours when the game plays it, yet the preview ends on the last sample but one and begins with the first, so these land in the rightmost and leftmost columns. No picture of the plain buffer can show the transition between them, however wide it is. Resolution makes it worse: Draw produces a picture 400 columns wide, so for the 120 s level music one column stands for about 300 ms, and a short click would hardly stand out even if it were inside the picture.

So I want a second kind of picture, made from a buffer in playing order across the join: the last second of the loop followed by its first second. With one second on each side the 400 columns cover 2 s, or about 5 ms each. That should be fine enough to show a click as a narrow vertical streak in the spectrogram, and long enough to show a hall tail that breaks off or a level that jumps. The length per side becomes a constant next to the other tuning values.

I considered cutting this excerpt out of the existing preview, which would be the smallest change. I decide against it for two reasons. The preview is mono, so a fault in one channel is weakened and opposite faults in the two channels can cancel. It also has only half the samples, and the samples directly at the join are the ones I want to keep. Cutting from mix.Left() and mix.Right() avoids both problems. Draw takes the rate as a parameter, so it should cope with the music's own rate as well as with the effects' rate, and I keep that rate in Rendered beside the excerpts.

Another option is an automatic check that fails the forge when the step at the join is too large. I do not want that here. Music legitimately has large steps between neighbouring samples, for instance at a bright pluck, so any threshold would be a guess, and a wrong guess would stop the forge from writing a good file. The review sheet is meant for a person to look at, and the missing piece is something to look at.

The excerpt has to be taken after Level has run, because the levelled mix is what goes to pcm::EncodeOggVorbis. RenderPiece is the right place, since it holds the mix and the mix is gone once the function returns. Only two short excerpts per piece then travel through the future, instead of the full stereo mix. The encoder gets exactly the arguments it gets now, so the Ogg bytes do not change. The pictures show the sound before encoding, so they say nothing about what Vorbis itself may do at the edges of a stream.

Take the level music at 44100 Hz as an example. A channel has 5,292,000 frames and the preview has 2,646,000. Suppose the left channel ends on 0.4 and starts on -0.1. Under the present lines the preview skips the 0.4, the -0.1 influences only the left edge of the picture, and nothing shows that they follow each other. With the excerpt, the left buffer has 88,200 frames, with 0.4 at index 44,099 and -0.1 at index 44,100. The step of 0.5 sits in the middle of the picture, at column 200. If the right channel steps by 0.5 the other way, it appears in its own picture instead of cancelling the left one.

A reviewer must know where to look, so I mark the middle column. A full line would hide the very column where a click appears, so I use short ticks of five pixels at the top and bottom edges. Canvas::Set ignores positions outside the canvas, so the ticks need no bounds checks. A loop shorter than one second needs a limit on the excerpt: I cap each side at the length of the loop, which keeps the iterators valid and still puts the join exactly in the middle.

The three AddToSheet calls belong together, so a small helper takes over from the single call in ForgeMusic. It stays behind the check for an empty rendered.ogg, so a piece that fails to encode still adds no pictures. The overview keeps its label and its data and comes first, followed by the same label with " seam left" and " seam right". The comment on Preview speaks of "the review picture", which is no longer precise, so it should name the picture of the whole loop. I also include <algorithm>, because the cap uses std::min.

A test should pin down that "sound_music" holds three pictures per encoded piece, in that order and with those labels, and that the middle column of each seam picture has the tick colour in its top and bottom five rows. It should also confirm that the overview pictures and the Ogg bytes are the same as before. The cost is two more Draw calls per piece on about 2 s of sound each, which is small beside the overview of a whole loop.

@@ -1,5 +1,6 @@
 #include "sound/ForgeMusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <string>
@@ -15,6 +16,12 @@
 
 constexpr float kVorbisQuality = 0.4f;
 constexpr float kCeiling = 0.89f;
+
+// How much of the loop the seam pictures show on each side of the seam.
+constexpr double kSeamSeconds = 1.0;
+// The ticks that mark the seam at the upper and lower edge of its picture.
+constexpr int kTickLength = 5;
+constexpr Rgba kTickColour = {255, 64, 64, 255};
 
 struct Piece {
     const char* gamePath;
@@ -34,6 +41,10 @@
 struct Rendered {
     std::string ogg;
     synth::Buffer preview;
+    // The end of the loop followed by its start, at the piece's own rate.
+    synth::Buffer seamLeft;
+    synth::Buffer seamRight;
+    int rate = 0;
 };
 
 void Level(StereoMix& mix, float targetRms)
@@ -50,7 +61,7 @@
     Limiter(mix.Rate(), kCeiling).ApplyLoop(mix.Left(), mix.Right());
 }
 
-// Mono at the effects' rate is enough for the review picture.
+// Mono at the effects' rate is enough for the picture of the whole loop.
 synth::Buffer Preview(const StereoMix& mix)
 {
     synth::Buffer mono(mix.Left().size() / 2);
@@ -60,16 +71,53 @@
     return mono;
 }
 
+// The sound as it plays when the loop comes round: its end, then its start, with the seam
+// exactly in the middle.
+synth::Buffer AroundSeam(const synth::Buffer& loop, int rate)
+{
+    const int side = std::min(synth::Frames(rate, kSeamSeconds), static_cast<int>(loop.size()));
+    synth::Buffer around(loop.end() - side, loop.end());
+    around.insert(around.end(), loop.begin(), loop.begin() + side);
+    return around;
+}
+
 Rendered RenderPiece(const Piece& piece)
 {
     StereoMix mix = piece.render();
     Level(mix, piece.loudnessRms);
-    return {pcm::EncodeOggVorbis(mix.Left(), mix.Right(), mix.Rate(), kVorbisQuality, piece.serial), Preview(mix)};
+    Rendered rendered;
+    rendered.ogg = pcm::EncodeOggVorbis(mix.Left(), mix.Right(), mix.Rate(), kVorbisQuality, piece.serial);
+    rendered.preview = Preview(mix);
+    rendered.seamLeft = AroundSeam(mix.Left(), mix.Rate());
+    rendered.seamRight = AroundSeam(mix.Right(), mix.Rate());
+    rendered.rate = mix.Rate();
+    return rendered;
 }
 
 std::string PictureLabel(const std::string& gamePath)
 {
     return gamePath.substr(gamePath.find_last_of('\\') + 1);
+}
+
+// Short ticks mark the seam; a full line would hide the very click one looks for.
+Canvas DrawSeam(const synth::Buffer& around, int rate)
+{
+    Canvas picture = soundpicture::Draw(around, rate);
+    const int middle = picture.Width() / 2;
+    for (int i = 0; i < kTickLength; ++i) {
+        picture.Set(middle, i, kTickColour);
+        picture.Set(middle, picture.Height() - 1 - i, kTickColour);
+    }
+    return picture;
+}
+
+// The whole loop first, then its seam; the channels apart, so that faults cannot cancel out.
+void AddPictures(ForgeOutput& output, const std::string& gamePath, const Rendered& rendered)
+{
+    const std::string label = PictureLabel(gamePath);
+    output.AddToSheet("sound_music", label, soundpicture::Draw(rendered.preview, synth::kEffectRate));
+    output.AddToSheet("sound_music", label + " seam left", DrawSeam(rendered.seamLeft, rendered.rate));
+    output.AddToSheet("sound_music", label + " seam right", DrawSeam(rendered.seamRight, rendered.rate));
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
             ok = false;
             continue;
         }
-        output.AddToSheet("sound_music", PictureLabel(path), soundpicture::Draw(rendered.preview, synth::kEffectRate));
+        AddPictures(output, path, rendered);
         ok = output.WriteBytes(path, rendered.ogg) && ok;
     }
     return ok;
